sound_stream_bench reports the worker's CPU time only as an average over the whole playback. An underrun depends on how busy the worker is at one moment, and a short burst disappears in that average. After the existing result line, the benchmark should also print the highest worker load over consecutive windows of playback, with the time at which that window began. Windows last one second unless an optional second argument gives another length in milliseconds; a length below the polling interval is a usage error. When playback is too short for a full window, the output should say so.

The benchmark polls the worker every 50 ms while the sound plays, but it uses those readings only to keep the latest CPU time of each thread. After playback it sums the times and divides by the time played. All the intermediate readings are overwritten, so the single percentage in the result line is an average from start to end.

That average answers how much a game pays for music, but it says little about underruns, which the header comment gives as the thing run.sh checks in the recording. A streaming worker has to deliver data before the play position catches up, so what matters is its load over a short stretch. The average can be low while one stretch is expensive, and the present output gives no hint of it.

An example shows the gap. Suppose a sound plays for 10 s, and the worker uses 0.02 s of CPU in nine of those seconds and 0.30 s in the remaining one. The total is 0.48 s, so the present output says 4.800 % of one core. With ideal one-second windows, the new line adds a peak of 30.000 % and the second at which it began. A steady worker that uses 0.048 s every second has the same average, but its peak is 4.800 %. Today the two cases cannot be told apart.

The data needed is already being read, so I keep the polling loop and evaluate its readings in consecutive windows. Each window remembers its start tick and the CPU time at that tick. When a reading arrives at least one window length later, the CPU time gained is divided by the time that really elapsed, and the next window starts at that same reading. No CPU time is lost or counted twice between windows.

Dividing by the elapsed time rather than the nominal length is important. Sleep only promises an approximate wake-up, and a window can close only at a poll, so a 1000 ms window may last 1050 ms or somewhat more. If 0.105 s of CPU time falls in a window of 1050 ms, the load is 10 %, whereas division by the nominal second would overstate it as 10.5 %.

The simpler alternative is to take the peak over single 50 ms polls. I decide against that as the default because thread times are often accounted in steps of several milliseconds, and one such step is a large share of 50 ms. The peak would then mostly show the granularity of the clock. One second is long enough to smooth that out and still short compared with a piece of music. Anyone who wants finer detail can pass a shorter length and judge the noise.

The length comes from an optional second argument, so a command line with only the file still works as before. The smallest accepted value is the polling interval of 50 ms, because shorter windows could not be resolved by the loop. It also keeps the division safe, since a closed window has always lasted at least that long. A value such as 20, a negative number or a word that strtol turns into 0 leads to the usage message and exit code 2. A second argument is ignored today, so run.sh still has to be checked in case it passes one.

The stretch after the last complete window needs a decision. I leave it out of the peak, because a remainder of a few milliseconds could turn one step of the thread clock into an enormous percentage. Its CPU time still counts in the total and in the average. For a sound of 10.3 s, roughly the last third of a second therefore does not take part in the search for the peak. With polling delays, each window also runs slightly long, so the number of windows may be a little below the number of seconds, and the output states how many there were.

If the sound ends before one window is complete, there is no peak to report. Printing 0.000 % would look like a measurement, so the program says instead that no window of that length was completed. A sound of 0.4 s with the default length takes this path, while the same sound with a window of 100 ms should normally produce figures.

The first window starts at the tick taken just before Play, the same origin the time played uses. It therefore includes whatever the worker does at start-up, which probably costs more than a steady refill. I keep it in, because that work is real load, and I print the start time of the busiest window. A peak at 0.00 s points to start-up, while a later one points to decoding in the middle of the music. When two windows have the same load, the earlier one is kept.

The loop and the final tally contain the same reading code, and the windows need the sum at every poll as well. One function that refreshes the per-thread readings and returns their sum serves both places. It keeps the present rule that a failed or smaller reading does not replace the previous one, so the sum never falls and no window can show a negative load. The time played is still taken directly after the loop, before the final reading, and the total is the same sum as now.

The existing result line keeps its text and its place, and the new information follows on a line of its own on standard output. A script that reads the first line is unaffected, but one that expects exactly one line would notice, so run.sh should be checked for that too. A test should pin down three things: a normal run prints the old line followed by the peak, a window longer than the music gives the message about no completed window, and a length of 49 is refused while 50 is accepted.

@@ -4,14 +4,17 @@
 // sound played. The sound goes to the default sound device; bench/sound/run.sh
 // makes that an ALSA file device and checks the recording for underruns.
 //
-//   sound_stream_bench FILE.ogg
+//   sound_stream_bench FILE.ogg [WINDOW_MS]
 //
 // Prints the music's length, the wall time it played, the worker's CPU time
-// and that as a share of one core over the wall time.
+// and that as a share of one core over the wall time; then the highest such
+// share over consecutive windows of WINDOW_MS (1000 when not given), which
+// shows the bursts that the average hides.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <set>
 #include <vector>
@@ -48,11 +51,51 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// Time between two readings of the CPU time; no window can be shorter.
+const DWORD kPollMs = 50;
+
+// Reads the threads' CPU times into cpu and returns their sum. A thread that
+// cannot be read keeps its previous value.
+double UpdateCpu(const std::vector<HANDLE>& threads, std::vector<double>& cpu) {
+    double total = 0.0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const double t = CpuSeconds(threads[i]);
+        if (t >= cpu[i]) cpu[i] = t;
+        total += cpu[i];
+    }
+    return total;
+}
+
+// Finds the busiest of consecutive windows. A window ends at the first
+// reading at least lengthMs after its start.
+struct LoadWindows {
+    DWORD lengthMs;
+    DWORD windowStart;
+    double windowCpu;  // CPU seconds used before windowStart
+    unsigned count;    // complete windows
+    double peak;       // percent of one core
+    DWORD peakStart;
+
+    void Add(DWORD now, double cpuSeconds) {
+        const DWORD elapsed = now - windowStart;
+        if (elapsed < lengthMs) return;
+        const double load = 100.0 * (cpuSeconds - windowCpu) / (elapsed / 1000.0);
+        if (load > peak) {
+            peak = load;
+            peakStart = windowStart;
+        }
+        ++count;
+        windowStart = now;
+        windowCpu = cpuSeconds;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sound_stream_bench FILE.ogg\n");
+    const long windowMs = argc > 2 ? strtol(argv[2], nullptr, 10) : 1000;
+    if (argc < 2 || windowMs < (long)kPollMs) {
+        fprintf(stderr, "usage: sound_stream_bench FILE.ogg [WINDOW_MS]  (at least %u)\n", (unsigned)kPollMs);
         return 2;
     }
     double music = 0.0;
@@ -70,6 +113,7 @@
     }
     const std::set<DWORD> before = ThreadsOfThisProcess();
     const DWORD start = GetTickCount();
+    LoadWindows windows = {(DWORD)windowMs, start, 0.0, 0, 0.0, start};
     if (sound->Play() != 0) {
         fprintf(stderr, "sound_stream_bench: Play failed\n");
         return 1;
@@ -83,22 +127,21 @@
     }
     std::vector<double> cpu(workers.size(), 0.0);
     while (sound->IsPlay()) {
-        Sleep(50);
-        for (size_t i = 0; i < workers.size(); ++i) {
-            const double t = CpuSeconds(workers[i]);
-            if (t >= cpu[i]) cpu[i] = t;
-        }
+        Sleep(kPollMs);
+        const double used = UpdateCpu(workers, cpu);
+        windows.Add(GetTickCount(), used);
     }
     const double played = (GetTickCount() - start) / 1000.0;
-    double total = 0.0;
-    for (size_t i = 0; i < workers.size(); ++i) {
-        const double t = CpuSeconds(workers[i]);
-        if (t >= cpu[i]) cpu[i] = t;
-        total += cpu[i];
-        CloseHandle(workers[i]);
-    }
+    const double total = UpdateCpu(workers, cpu);
+    for (HANDLE thread : workers) CloseHandle(thread);
     printf("music %.2f s, played for %.2f s; worker CPU %.3f s = %.3f %% of one core (%u new thread)\n", music,
            played, total, played > 0 ? 100.0 * total / played : 0.0, (unsigned)workers.size());
+    if (windows.count == 0) {
+        printf("no window of %u ms was completed\n", (unsigned)windows.lengthMs);
+    } else {
+        printf("busiest of %u windows of %u ms: %.3f %% of one core, from %.2f s\n", windows.count,
+               (unsigned)windows.lengthMs, windows.peak, (windows.peakStart - start) / 1000.0);
+    }
     sound.Release();
     manager.Stop();
     return 0;
